When a Folvin's finished pauses touch or overlap, the day-line measures each alone, so a long break recorded as several short pauses is drawn as work. Pauses that begin after the Folvin starts and run into each other should count as one break.

The loop that fills `splitting` compares each finished pause with `splitThreshold` on its own. That is right for isolated pauses, but a break can be stored in parts: `PauseInterval` has the kinds `openEnded`, `rhythmPause` and `sleep`, so a rhythm pause followed at once by a sleep probably yields two entries. If neither entry reaches the threshold, neither is a cut. Take a Folvin from 09:00 to 12:00 with pauses from 10:00 to 10:15 and from 10:15 to 10:30, and the usual threshold of 1200 s. Each pause lasts 900 s, `splitting` stays empty, and the stripe runs unbroken from about 0.133 to 0.333.

I join the pauses before the threshold is applied. In the example the check then sees one pause of 1800 s from 10:00 to 10:30, which gives the two pieces about 0.133 to 0.2 and 0.233 to 0.333. Adding up durations across the whole Folvin would be wrong, because it would also count pauses with work between them. Joining inside the threshold loop would not work either, since that loop follows stored order. The sort therefore has to come first, and it moves into the helper that joins. The joined pauses come out ordered by start, so a second sort is unnecessary.

A pause joins the previous one when it starts at or before that one's end, and the joined end is the later of the two, so a nested pause cannot shorten the break. Pauses from 10:00 to 10:15 and 10:16 to 10:31 stay separate and remain too short to split. Open pauses are left out of the joining, just as they are not cuts now. I also leave out pauses that start no later than the Folvin. Otherwise such a pause could absorb a later one and move the start of that later cut to or before the Folvin's own start.

Tests should pin down the touching pair above, the same pair stored in reverse order, and the pair with a one-minute gap. Two long overlapping pauses, 10:00 to 10:30 and 10:20 to 11:00, should give a single cut from 10:00 to 11:00. A pause that neither touches nor overlaps another still meets the same threshold comparison, so the day-line view should need no change.

@@ -34,6 +34,26 @@
     return m / kWindowMinutes;
 }
 
+// The finished pauses that start after the Folvin does, in order of start. Pauses that touch or
+// overlap come out as one, from the first start to the latest end.
+QList<PauseInterval> dayLineJoinedPauses(const Folvin& folvin)
+{
+    QList<PauseInterval> pauses = folvin.pauses;
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const PauseInterval& a, const PauseInterval& b) { return a.startedAt < b.startedAt; });
+
+    QList<PauseInterval> joined;
+    for (const PauseInterval& p : std::as_const(pauses)) {
+        if (!p.endedAt || p.startedAt <= folvin.startedAt)
+            continue;
+        if (!joined.isEmpty() && p.startedAt <= *joined.last().endedAt)
+            joined.last().endedAt = std::max(*joined.last().endedAt, *p.endedAt);
+        else
+            joined.append(p);
+    }
+    return joined;
+}
+
 bool dayLineSameDay(const QDateTime& a, const QDateTime& b, const QTimeZone& zone)
 {
     return a.toTimeZone(zone).date() == b.toTimeZone(zone).date();
@@ -54,17 +74,16 @@
     else
         end = now;
 
+    // The walk below moves only forward and stops at the first pause past the end, so it relies on
+    // the joined pauses being in order of start.
+    const QList<PauseInterval> joined = dayLineJoinedPauses(folvin);
     QList<const PauseInterval*> splitting;
-    for (const PauseInterval& p : folvin.pauses) {
+    for (const PauseInterval& p : joined) {
         // A pause exactly as long as the threshold splits. Shorter ones stay inside a piece, and
         // an open one is not a cut.
         if (p.endedAt && p.startedAt.secsTo(*p.endedAt) >= splitThreshold.count())
             splitting.append(&p);
     }
-    // The walk below moves only forward and stops at the first pause past the end, so it needs the
-    // pauses in order of start.
-    std::stable_sort(splitting.begin(), splitting.end(),
-                     [](const PauseInterval* a, const PauseInterval* b) { return a->startedAt < b->startedAt; });
 
     // A run from 09:00 to 12:00 with a splitting pause from 10:00 to 10:30 gives two pieces, which
     // map to about 0.133 to 0.2 and 0.233 to 0.333.
